When a test cannot open its strings file, the failure says only that `str_open` gave 1 instead of 0. That value is the same for a missing file, an unreadable one, an invalid one and a lack of memory, so the reader has to debug to find out which it was. Each check that opens a strings file should name the file and the reason in its failure message. The test that expects `ev_init` to fail without the prompt entry should also confirm that its own file was indexed completely, and say what went wrong if `ev_init` succeeds.

Every test here that needs texts opens a strings file first, and each does it with `ASSERT_EQ(str_open(...), 0)`. The check is right, but its message is poor. `str_open` returns 0 when the file is ready and 1 for any failure, and it leaves the actual cause in the toolkit error code. googletest prints the expression and the two values, so all a reader learns is that 1 is not 0. The error code is there to be read at that moment, and no check asks for it.

This matters most for `ORVA.STR`, which is looked up under `YX_BIN_DIR`. It is probably put there by the build, so a missing or stale file is the likeliest reason for a whole run of these tests to fail together. The scratch file `NOPROMPT.STR` is different, because the test writes it itself. A failure there more likely means that the text was put together wrongly, and the reader needs to be able to tell these two situations apart.

The smallest remedy would be to append `<< tk_error()` to each of the four assertions. That repeats the same tail four times, and it prints a bare number that still has to be looked up. I prefer one helper, `opens_strings`, that returns a `::testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` fails, and the assertion itself stays in the test, so the failure is still reported at the line that needed the file and still ends that test or set-up. A void helper with its own `ASSERT_EQ` would return only from itself, and the caller would run on without any texts.

The helper calls `tk_error` directly after `str_open` has failed, before anything else can set another code. `strings_failure` turns the code into words for the four values that `str_open` documents: 101 for no memory, 105 for not found, 106 for a file that cannot be opened or read, and 107 for an invalid one. Any other value falls to the default label and is described as an unexpected code. The number is printed in every case, so even that message gives something to search for.

Take a missing `ORVA.STR` as an example. With the present lines, `str_open` returns 1 and the report compares 1 with 0. With the new lines, `tk_error` gives 105 and the report contains the full path followed by "not found (toolkit error 105)". If `NOPROMPT.STR` were malformed, the present report would again show 1 against 0, while the new one names the scratch path and says "invalid contents (toolkit error 107)". When the file opens, the helper returns success and nothing is printed, so a passing run looks the same as before.

The test with `NOPROMPT.STR` has a second weakness. It expects `ev_init` to return false, and the intended cause is that entry 5 is absent. A file that opened but was indexed only in part would lack that entry too, and the test would pass for the wrong reason. `str_count` gives the number of entries indexed, so I check that it is 55, the number of entries the test writes. I use `EXPECT_EQ` because the `ev_init` check below it is still worth running if the count is wrong.

That final check also gets a message. If `ev_init` ever returned true there, the report would say only that false was expected, and the reader would have to work out which condition was meant to stop it. Saying that the file has no entry 5 puts the premise of the test into the report.

I leave the `ASSERT_TRUE(ev_init())` checks as they are. `ev_init` is documented to fail for one reason, that the critical-error prompt cannot be prepared, so its false result is already specific. It is also not stated that it sets an error code of its own, and a message built on `tk_error` could show an old one. `toolkit/toolkit.h` declares `tk_error` and brings in `<string>`, so the helper should need no further header.

@@ -21,10 +21,36 @@
 
 namespace {
 
+// The failures that str_open tells apart by the toolkit error code.
+const char* strings_failure(int code) {
+    switch (code) {
+    case 101:
+        return "no memory";
+    case 105:
+        return "not found";
+    case 106:
+        return "cannot be opened or read";
+    case 107:
+        return "invalid contents";
+    default:
+        return "unexpected code";
+    }
+}
+
+// Opens a strings file for a test. str_open returns 1 for every failure, so the message takes the
+// reason from the toolkit error code and names the file.
+::testing::AssertionResult opens_strings(const std::string& name) {
+    if (str_open(name.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int code = tk_error();
+    return ::testing::AssertionFailure() << "strings file " << name << ": " << strings_failure(code)
+                                         << " (toolkit error " << code << ")";
+}
+
 class EventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(str_open(YX_BIN_DIR "/ORVA.STR"), 0);
+        ASSERT_TRUE(opens_strings(YX_BIN_DIR "/ORVA.STR"));
         m.install(true);
         ASSERT_TRUE(ev_init());
     }
@@ -166,7 +192,7 @@
 // 6. In the other cases the position reads -1, -1, clicks give no event, and busy_begin has
 // neither a pointer nor a window to show.
 TEST(MouseDetection, KeyboardOnlyCases) {
-    ASSERT_EQ(str_open(YX_BIN_DIR "/ORVA.STR"), 0);
+    ASSERT_TRUE(opens_strings(YX_BIN_DIR "/ORVA.STR"));
     struct Case {
         const char* what;
         bool vector;
@@ -210,7 +236,7 @@
 // once. If opening reports false, busy stays off and there is nothing to close, which is why a
 // null close callback will do.
 TEST(Busy, WithoutAMouseTheBusyWindowIsOpenedOnce) {
-    ASSERT_EQ(str_open(YX_BIN_DIR "/ORVA.STR"), 0);
+    ASSERT_TRUE(opens_strings(YX_BIN_DIR "/ORVA.STR"));
     FakeMachine m;
     m.install(false);
     ASSERT_TRUE(ev_init());
@@ -261,10 +287,13 @@
         file += std::to_string(i) + ": \"x\"\r\n";
     test_support::ScratchDir dir;
     std::string path = dir.write("NOPROMPT.STR", file);
-    ASSERT_EQ(str_open(path.c_str()), 0);
+    ASSERT_TRUE(opens_strings(path));
+    // All 55 entries are indexed, so the failure below comes from the missing entry 5 and not from
+    // a file that was read only in part.
+    EXPECT_EQ(str_count(), 55);
     FakeMachine m;
     m.install(true);
-    EXPECT_FALSE(ev_init());
+    EXPECT_FALSE(ev_init()) << "ev_init succeeded although the strings file has no entry 5";
     str_close();
 }
 
